The tests for the distortion measures do not pin how results are combined. Where an island has more than one triangle, the angle distortion is checked only for UVs that keep the shape. So a wrong minimum, maximum or mean over several distorted triangles would go unnoticed, as would measuring a sub-mesh on triangles that are not its own. The stretch statistics lack cases with several values on each side of the mean, negative values under a cap, and a single degenerate triangle. Please cover these, because quality gates and statistics read the combined numbers.

The measures under test reduce many numbers to a few. `ComputeAngleDistortion` turns every triangle corner into a distortion between 0 and 1 and returns the smallest, the largest, one minus the largest and one minus the mean. `ComputeStretchStats` takes one stretch value per triangle and returns seven summary values. A mistake in the reduction is as harmful as a mistake in the corner rule, because the seam pipeline's quality gates and the statistics read only the reduced values.

For the angle measure, `IsExactlyZeroOnRealIslandsWhoseUVsAreTheirPositions` does cover islands with many triangles, but every corner there has distortion 0. The minimum, maximum and mean of zeros are all 0, whichever triangles are visited and whatever the sum is divided by. A loop that stopped after the first triangle, or a mean divided by the wrong corner count, would still give the perfect result. I need islands in which the corners differ and the expected numbers can be worked out by hand.

The smallest such island is the unit square cut along one diagonal. I keep three of its corners in place in UV and move corner 3 so that its triangle becomes equilateral. One triangle then has no distortion, while in the other two corners go from 45 to 60 degrees and one goes from 90 to 60. The minimum can only come from the first triangle and the maximum only from the second, so neither triangle can be skipped without a failure.

The numbers follow from the documented rule. Going from 45 to 60 degrees gives 1 - exp(-1/3), about 0.283469, and going from 90 to 60 gives 1/3. Over the six corners the sum is about 0.900271, so the island must report 0, 1/3, 2/3 and about 0.849955. A version that looked only at the undistorted triangle would report 0, 0, 1, 1, which is exactly what the zero-distortion test accepts.

Angles do not depend on the size or the place of the UVs, so I run the same square at scales 1, 4 and 0.25, with an offset for the last two. The scales are powers of two and the offsets are whole numbers. That keeps the coordinates of the undistorted triangle exact, so the test does not depend on rounding near a right angle, where taking an angle from its sine is badly conditioned. The expected values are the same for all three scales.

Two triangles do not exercise a long accumulation, so I also want a whole grid. Stretching V by the square root of 3 turns each 45, 45, 90 degree triangle into a 30, 60, 90 degree one. The right angle stays, one corner widens by a third and one shrinks by a third. This holds for either diagonal of a quad, so the test needs no assumption about how the document triangulates. The expected mean quality is about 0.794399, and the maximum is 1/3 again.

The header also promises that the island is visited through its virtual `GetTrisNB` and `GetTri`, so that a property set is measured on its own triangles. The cleanest way to pin that is a small `CSubMesh` subclass in the test that answers these functions from a list of triangle ids. It hangs under "Islands" in the same way as the island in `AnIslandWithoutTrianglesGivesTheStartValues`, so it has a parent chain to the mesh if the measure ever needs one.

I could use the library's own property set instead, but that would bring its construction rules into a test about a measure, and I would first have to check how its patch is laid out. The subclass isolates the one contract that matters here. It overrides both overloads of `GetTri`, so the result does not depend on which of them the measure calls.

With this subclass the square gives two clearly different answers. The undistorted triangle alone must give 0, 0, 1, 1. The equilateral one alone must give about 0.283469, 1/3, 2/3 and about 0.699910, since its sum is now divided by three corners. A part holding both triangles, in reverse order, must match the values of the whole island. I take the triangle ids from corners 1 and 3, which each lie in one triangle only, and assert that first, so the test does not assume a triangle order.

On the stretch side, the "capped" case uses the values 1 and 3 with a cap of 2. Its mean is 1.5 and the normalised values are 2/3 and 2, with one value on each side of 1. Both inputs are positive, so the case cannot tell a cap on the magnitude from a cap on the signed value. For -1 and -3, capping the signed values would give a mean of -2, whereas the documented statistics are those of 1 and 3. A case with negative inputs and the same expected numbers settles this.

With one value per side, the two means of normalised values are also just those values, so dividing by the wrong count would not show. The values 8, 1, 4 and 3 have mean 4, and their normalised forms are 2, 0.25, 1 and 0.75. The lower mean must be 0.5 and the upper mean 1.5. The value equal to the mean has to count on the upper side, because otherwise the results would be about 0.67 and 2. All these quotients are exact in binary, so the boundary is tested without rounding noise.

Two degenerate inputs remain. The "all zero" case covers an island that is wholly collapsed, but a single collapsed triangle beside a healthy one takes the ordinary path. The values 0 and 2 must give mean 1, normalised means 0 and 2, and both ratios 0. The opposite input is a triangle without 3D area, for which `SignedSqrtRatio` returns `DBL_MAX`. With a cap of 3, the values 1 and `kMax` have mean 2, while the maximum stays uncapped and the upper normalised mean is half of `kMax`. I choose a mean of 2 so that this huge quotient is exact and an absolute tolerance still makes sense.

The last property is how the statistics react to a uniform scale of the values. Minimum, maximum and mean must follow the factor, while the two normalised means and the two ratios must not move. I use the values 1, 3, 4 and 8 with the 3 negated, and the factors 0.25 and 4. A separate test states this relation more clearly than further rows in the table would.

None of this needs a change to the measures or to any existing expectation. The expected numbers come from the formulas in the header, not from values copied out of a run. The tolerance is 1e-9 for the angle tests, which go through trigonometric functions, and `kTolerance` for the stretch statistics. The test code itself needs `<cstdint>` for the triangle ids, `<utility>` for moving the list into the subclass, and the name `CTriUV` for the return types.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/cmultimeshuv.h"
@@ -18,6 +20,7 @@
 
 using NTZR::CMultiMeshUV;
 using NTZR::CSubMesh;
+using NTZR::CTriUV;
 using NTZR::CVector3;
 namespace NGeomTools = NTZR::NGeomTools;
 
@@ -111,6 +114,23 @@
                "tilted grid");
 }
 
+// The distortion of a corner that goes from 45 to 60 degrees (r = -1/3).
+const double kWidenedByAThird = 1 - std::exp(-1.0 / 3);
+
+TEST(ComputeAngleDistortion, AveragesTheCornersOfAStretchedGrid) {
+  // V stretched by root 3: in every triangle the right angle stays, one corner
+  // of 45 degrees goes to 60 and the other to 30 (d = 1/3).
+  const auto mesh = NTZRTest::BuildQuadGrid(4);
+  for (std::uint32_t v = 0; v < mesh->GetVertsNB(); ++v) {
+    const CVector3 p = mesh->GetVert(v).GetXYZ();
+    mesh->GetVert(v).SetUVW(CVector3(p.x, kRoot3 * p.y, 0));
+  }
+  ASSERT_EQ(mesh->GetIslandsNB(), 1u);
+  ExpectValues(NGeomTools::ComputeAngleDistortion(mesh->GetIsland(0)),
+               {0, 1.0 / 3, 2.0 / 3, 1 - (kWidenedByAThird + 1.0 / 3) / 3}, 1e-9,
+               "stretched grid");
+}
+
 TEST(ComputeAngleDistortion, IsExactlyZeroOnRealIslandsWhoseUVsAreTheirPositions) {
   TESSORA_REQUIRE_MESH_FOLDER();
   for (const char* file : {"suzanne_uv.obj", "utah_teapot.obj"}) {
@@ -124,6 +144,66 @@
   }
 }
 
+// The unit square cut from corner 0 to corner 2. In UV the triangle at corner 1
+// keeps its shape and the one at corner 3 becomes equilateral: two corners go
+// from 45 to 60 degrees, one from 90 to 60 (d = 1/3). The UVs are scaled, then
+// moved by offset.
+std::unique_ptr<CMultiMeshUV> HalfDistortedSquare(double scale, const CVector3& offset) {
+  auto mesh = NTZRTest::BuildDocument({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                      {{0, 1, 2}, {0, 2, 3}});
+  const CVector3 apex(0.5 - kRoot3 / 2, 0.5 + kRoot3 / 2, 0);
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    const CVector3 flat = v == 3 ? apex : mesh->GetVert(v).GetXYZ();
+    mesh->GetVert(v).SetUVW(flat * scale + offset);
+  }
+  return mesh;
+}
+
+TEST(ComputeAngleDistortion, CombinesTrianglesWhateverTheScaleAndPlaceOfTheUVs) {
+  struct SCase {
+    double scale;
+    CVector3 offset;
+  };
+  for (const SCase& c : {SCase{1, CVector3(0, 0, 0)}, SCase{4, CVector3(3, -2, 0)},
+                         SCase{0.25, CVector3(-1, 5, 0)}}) {
+    const auto mesh = HalfDistortedSquare(c.scale, c.offset);
+    ASSERT_EQ(mesh->GetIslandsNB(), 1u);
+    ExpectValues(NGeomTools::ComputeAngleDistortion(mesh->GetIsland(0)),
+                 {0, 1.0 / 3, 2.0 / 3, 1 - (2 * kWidenedByAThird + 1.0 / 3) / 6}, 1e-9,
+                 "scale " + std::to_string(c.scale));
+  }
+}
+
+// A sub-mesh that holds only the listed triangles (global ids) of a mesh.
+class CPartOfIsland : public CSubMesh {
+ public:
+  CPartOfIsland(CMultiMeshUV& mesh, std::vector<std::uint32_t> tris)
+      : CSubMesh(mesh.GetNodeForWrite("Islands")), m_mesh(mesh), m_tris(std::move(tris)) {}
+
+  std::uint32_t GetTrisNB() const override { return static_cast<std::uint32_t>(m_tris.size()); }
+  CTriUV& GetTri(std::uint32_t sub) override { return m_mesh.GetTri(m_tris[sub]); }
+  const CTriUV& GetTri(std::uint32_t sub) const override { return m_mesh.GetTri(m_tris[sub]); }
+
+ private:
+  CMultiMeshUV& m_mesh;
+  std::vector<std::uint32_t> m_tris;
+};
+
+TEST(ComputeAngleDistortion, MeasuresASubMeshOnItsOwnTriangles) {
+  const auto mesh = HalfDistortedSquare(1, CVector3(0, 0, 0));
+  ASSERT_EQ(mesh->GetVert(1).GetTrisNB(), 1u);
+  ASSERT_EQ(mesh->GetVert(3).GetTrisNB(), 1u);
+  const std::uint32_t kept = mesh->GetVert(1).GetTriID(0);
+  const std::uint32_t distorted = mesh->GetVert(3).GetTriID(0);
+  const double sum = 2 * kWidenedByAThird + 1.0 / 3;
+  ExpectValues(NGeomTools::ComputeAngleDistortion(CPartOfIsland(*mesh, {kept})), {0, 0, 1, 1},
+               1e-9, "kept triangle");
+  ExpectValues(NGeomTools::ComputeAngleDistortion(CPartOfIsland(*mesh, {distorted})),
+               {kWidenedByAThird, 1.0 / 3, 2.0 / 3, 1 - sum / 3}, 1e-9, "distorted triangle");
+  ExpectValues(NGeomTools::ComputeAngleDistortion(CPartOfIsland(*mesh, {distorted, kept})),
+               {0, 1.0 / 3, 2.0 / 3, 1 - sum / 6}, 1e-9, "both triangles");
+}
+
 TEST(ComputeAngleDistortion, AnIslandWithoutTrianglesGivesTheStartValues) {
   const auto mesh = NTZRTest::BuildQuadGrid(1);
   // Not numbered by the rebuild: no triangle list, but a way to the mesh.
@@ -160,11 +240,33 @@
       {"no stretch", {1, 1, 1}, kMax, {1, 1, 0, 1, 1, 1, 0}},
       // The cap limits the mean only: mean (1 + 2) / 2, normalised 2/3 and 2.
       {"capped", {1, 3}, 2, {1, 3, 2.0 / 3, 2, 1.5, std::sqrt(third), std::sqrt(third)}},
+      // It is the magnitude that is capped.
+      {"signed cap", {-1, -3}, 2, {1, 3, 2.0 / 3, 2, 1.5, std::sqrt(third), std::sqrt(third)}},
+      // Mean 4: normalised 0.25 and 0.75 below 1; the mean itself counts with
+      // the 2 above.
+      {"two on each side",
+       {8, 1, 4, 3},
+       kMax,
+       {1, 8, 0.5, 1.5, 4, std::sqrt(0.125), std::sqrt(third)}},
+      // One triangle collapsed in UV: normalised 0 and 2.
+      {"one zero", {0, 2}, kMax, {0, 2, 0, 2, 1, 0, 0}},
+      // One triangle without 3D area: the cap keeps the mean at 2, the maximum
+      // stays uncapped and both ratios vanish.
+      {"one without 3D area", {1, kMax}, 3, {1, kMax, 0.5, kMax / 2, 2, 0, 0}},
       // A collapsed UV island: nothing to normalise by, worst ratios, no NaN.
       {"all zero", {0, 0, -0.0}, kMax, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const SCase& c : cases) {
     ExpectValues(NGeomTools::ComputeStretchStats(c.values, c.cap), c.expected, kTolerance, c.name);
+  }
+}
+
+TEST(ComputeStretchStats, AUniformScaleMovesOnlyMinimumMaximumAndMean) {
+  for (const double factor : {0.25, 4.0}) {
+    ExpectValues(
+        NGeomTools::ComputeStretchStats({factor, -3 * factor, 4 * factor, 8 * factor}, kMax),
+        {factor, 8 * factor, 0.5, 1.5, 4 * factor, std::sqrt(0.125), std::sqrt(1.0 / 3)},
+        kTolerance, "factor " + std::to_string(factor));
   }
 }
 
